Chords played on an instrument with a note tool selected are awkward to undo and can come out wrong. Each key of the chord takes its own undo state, so one chord needs several undos and crowds out earlier history. A key struck again while the chord is forming can also be added to it twice. A played chord should be undone in one step and hold each key once, however it is spelled; a repeated key starts the next note. A key press that cannot enter a note should leave the undo history and the score untouched.

With a note tool selected, InstrumentNoteOn calls SaveUndoState before anything else, and only then works out what the key will do. It next asks GetItemTypeForTool for the item type, creates the note, and decides whether the note opens a new chord or goes into the chord at selection.copiedItemsMark. The undo state is therefore taken once per key press and not once per musical action, and that is the root of the first problem.

Take a C, an E and a G, each struck within kChordWindowMs of the one before. Today the C saves a state and is inserted, the E saves a second state and joins the C through AddToChord, and the G saves a third state and joins as well. Three undos are needed to take back one chord, and the first two leave partial chords that the player never meant to write. The song's undo ring has four places, so a four-key chord is enough to fill it and push out whatever the user did before.

The second problem is in the newChord condition. Within the window, a repeated key is recognised only by comparing pitch with input.lastEnteredPitch, so only the most recent key is checked. If the keys are C, E and C again, all within the window, the last entered pitch is E when the second C arrives. newChord comes out false and the second C is added to a chord that already contains a C.

The same comparison is by pitch code, so it also depends on spelling. HandleNoteInput receives the address of pitch, so an activity can change the spelling between two presses of one key. A C sharp followed by a D flat is then one piano key with two codes, and the present condition lets both into the chord. A key can only be down once, so the question to ask is whether the chord already holds the key, not whether two codes are equal.

Step entry already asks it that way. StepEntryNoteOn and StepEntryNoteOff both pass a member's pitch through PitchToKeyNumber and compare key numbers, treating a zero pitch as an empty place. I take that test out into IsOnKey and use it in all three places, so that note entry and step entry cannot come to disagree about what the same key means. For the two step entry functions this is only a change of form. In the release I read the member's pitch into releasedPitch before SetPitch(0), because afterwards it would be gone.

ChordHoldsKey then looks at the members of a single chord. WalkChordThenFollowing is the obvious candidate for reuse, but it goes on into the notes after the chord, which suits the student's staff and is wrong here. If the insertion point is in the middle of a piece, a C two measures later would make a played C look as if it were already held. The new helper therefore stops at the end of the chord, and it applies the same kStaffItemNote check to each member.

ChordForPlayedKey collects the conditions that belong to the staff and the chord: there is a last entry, it is on this staff, the staff does not have kNoPickingOrChords set, and the chord does not hold the key yet. It returns the item to join, or null when the key must start a new chord. The time window and the lastEnteredPitch comparison stay in InstrumentNoteOn, since they concern the song's input state. I keep the lastEnteredPitch comparison although the new check covers most of its cases, because the mark may have moved since the last key and dropping the comparison would be a separate decision.

Once the chord is known before anything is created, the undo rule is simple: SaveUndoState runs only when there is no chord to join. The state saved by the chord's first key describes the score before the chord, so one undo takes back the whole chord. For C, E and G this gives one saved state in place of three. For C, E and C it gives two states: one for the chord of C and E, and one for the second C, which is inserted as the next note.

I considered dropping the repeated key instead of starting a new note with it. The present code already treats an immediate repetition of the last pitch as a new chord, so a fast repeated note is written out as played. Ignoring a C after C and E while honouring a C after a C would be hard to explain, and it would lose notes of a quick trill. Starting a new note extends the existing rule to the rest of the chord.

The other alternative is to save a state for every key and merge the states later, for example by dropping the newest one when a note joins. That would make this function depend on how the ring counts its entries, and the earlier state might already have been pushed out by then. Not taking the extra state is both safer and shorter.

There is also the press that enters nothing: no active staff, a tool whose type is 0, or a pitch that is still 0. Today such a press saves an undo state, runs RelayoutAll and Refresh, and, if there is a staff, scrolls and stamps it as modified. The user is left with an undo step that does nothing. I move all of this inside the check that a note can be entered, together with the assignment to lastEnteredPitch, which is meant to describe an entered note. HandleNoteInput has already been called by then, and input.liveTime is still set at the end, so the activity and the chord window see the key as before.

The insertion itself should not change. EnterPlayedNote keeps the order of the current steps: it moves the insertion item with EntryPointAfter unless the staff is in range mode, calls InsertAtInsertionPoint, deletes the note if it was not taken, and otherwise calls MakeRoomInMeasure outside range mode. It returns the staff's insertion item, which becomes copiedItemsMark as it does now. JoinPlayedChord still sets currentVoice from the chord before calling AddToChord, and the note is still created before that voice is set.

Range mode deserves a moment of care, because a refused note only hands its pitch to a rhythm that is already there. That is still a change to the score, so a press that starts a new entry there saves a state as before, and RelayoutAll is still skipped. A key that joins within the window follows the new undo rule in range mode too. I put the helpers in the unnamed namespace and leave the calls to SaveUndoState, RelayoutAll and Refresh in the member function, so no declaration elsewhere has to change.

Tests should pin down the undo count and the chord contents. Three different keys within the window should give one chord and one saved state, and a single undo should restore the score from before the first key. C, E, C should give a two-note chord followed by a single C, and C sharp followed by D flat should give two separate notes. A key pressed with a tool of type 0 should leave the undo count and the staff's modification stamp alone. Two keys further apart than kChordWindowMs should still save two states, and pressing and releasing a key in step entry should still fill and empty the same chord member.

@@ -1,7 +1,8 @@
 // Notes from the on-screen instruments, the computer keyboard and MIDI: each
 // key ends here, where it is recorded, fills the student's chord in step
 // entry, or is entered at the active staff's insertion point with the chosen
-// note tool; keys played together form a chord. Also the student note
+// note tool; keys played together form a chord, which holds each key once
+// and is undone in one step. Also the student note
 // operations of exercises, the key display of playback and two exercise
 // preparations of the staves.
 
@@ -31,6 +32,13 @@
                                                                   : static_cast<int>(noteNumber);
 }
 
+// Whether the item has a pitch that lies on the piano key, however it is spelled.
+bool IsOnKey(StaffItem* item, int key)
+{
+    const int32_t pitch = item->GetPitch();
+    return pitch != 0 && PitchToKeyNumber(static_cast<uint16_t>(pitch)) == key;
+}
+
 // The members of the note's chord, then the notes that follow it on the
 // staff; the visit returns true to end the walk.
 template <typename Visit>
@@ -46,6 +54,16 @@
             return;
 }
 
+// Whether a note of the item's own chord lies on the piano key; the notes
+// that follow the chord do not count.
+bool ChordHoldsKey(StaffItem* item, int key)
+{
+    for (StaffItem* member = item->FirstNoteInChord(); member; member = member->GetNextInChord())
+        if (member->kind == kStaffItemNote && IsOnKey(member, key))
+            return true;
+    return false;
+}
+
 // Deletes the staff's first note (marked for removal) unless it is `keep`.
 void DeleteFirstNoteUnless(Staff* staff, StaffItem* keep)
 {
@@ -57,6 +75,41 @@
 }
 
 bool InputSwitchOn(const Activity* activity) { return activity && RunningActivity::TakesInstrumentInput(*activity); }
+
+// The item whose chord takes a key played together with the last entry, or
+// null when the key starts a new chord: only a note of this staff can take
+// it, and only while its chord does not hold the key yet.
+StaffItem* ChordForPlayedKey(Staff* staff, StaffItem* lastEntry, uint32_t pitch)
+{
+    if (!lastEntry || lastEntry->staff != staff || (staff->connections & kNoPickingOrChords))
+        return nullptr;
+    const int key = PitchToKeyNumber(static_cast<uint16_t>(pitch));
+    return ChordHoldsKey(lastEntry, key) ? nullptr : lastEntry;
+}
+
+// Adds the note to the chord, in the chord's voice.
+void JoinPlayedChord(Staff* staff, StaffItem* chord, StaffItem* note)
+{
+    staff->currentVoice = static_cast<int8_t>(chord->GetVoice());
+    chord->AddToChord(note);
+}
+
+// Enters the note at the staff's insertion point and returns the insertion
+// item after it. As a click does: a full measure sends the note on into the
+// next one, and the measure's rests make room for it. Range mode only gives
+// pitches to the rhythms there.
+StaffItem* EnterPlayedNote(Staff* staff, StaffItem* note)
+{
+    const bool keepsMeasures = !staff->rangeMode;
+    if (keepsMeasures && staff->insertionItem)
+        staff->insertionItem = staff->EntryPointAfter(staff->insertionItem);
+    // In range mode the note only gives its pitch on and stays ours.
+    if (!staff->InsertAtInsertionPoint(note))
+        delete note;
+    else if (keepsMeasures)
+        staff->MakeRoomInMeasure(note);
+    return staff->insertionItem;
+}
 
 } // namespace
 
@@ -85,43 +138,29 @@
         RunningActivity::HandleNoteInput(*activity, &pitch, now);
 
     if (const int32_t tool = ::GetSelectedNoteTool(); tool != 0) {
-        SaveUndoState();
         const int32_t type = GetItemTypeForTool(tool);
+        // A key that can enter no note leaves the score and its undo states alone.
         if (staff && type != 0 && pitch != 0) {
-            StaffItem* note = staff->CreateItem(kStaffItemNote, type, static_cast<int>(pitch));
-            // Only a note of this staff can take the played note into its chord.
-            StaffItem* base = selection.copiedItemsMark;
-            if (base && base->staff != staff)
-                base = nullptr;
-            const bool newChord = now - input.liveTime > kChordWindowMs || pitch == input.lastEnteredPitch || !base ||
-                                  (staff->connections & kNoPickingOrChords);
-            if (note && newChord) {
-                // As a click does: a full measure sends the note on into the
-                // next one, and the measure's rests make room for it. Range
-                // mode only gives pitches to the rhythms there.
-                const bool keepsMeasures = !staff->rangeMode;
-                if (keepsMeasures && staff->insertionItem)
-                    staff->insertionItem = staff->EntryPointAfter(staff->insertionItem);
-                // In range mode the note only gives its pitch on and stays ours.
-                if (!staff->InsertAtInsertionPoint(note))
-                    delete note;
-                else if (keepsMeasures)
-                    staff->MakeRoomInMeasure(note);
-                selection.copiedItemsMark = staff->insertionItem;
-            } else if (note) {
-                staff->currentVoice = static_cast<int8_t>(base->GetVoice());
-                base->AddToChord(note);
+            const bool playedTogether = now - input.liveTime <= kChordWindowMs && pitch != input.lastEnteredPitch;
+            StaffItem* chord = playedTogether ? ChordForPlayedKey(staff, selection.copiedItemsMark, pitch) : nullptr;
+            // The state saved for a chord's first key stands for the whole
+            // chord: the keys that join it are undone with it.
+            if (!chord)
+                SaveUndoState();
+            if (StaffItem* note = staff->CreateItem(kStaffItemNote, type, static_cast<int>(pitch))) {
+                if (chord)
+                    JoinPlayedChord(staff, chord, note);
+                else
+                    selection.copiedItemsMark = EnterPlayedNote(staff, note);
             }
-        }
-        input.lastEnteredPitch = pitch;
-        if (!staff || !staff->rangeMode)
-            RelayoutAll();
-        if (staff) {
+            input.lastEnteredPitch = pitch;
+            if (!staff->rangeMode)
+                RelayoutAll();
             const int32_t x = staff->GetInsertionX();
             ::AutoScrollIfNeeded(x, GetSystemYOnPage(FindSystemForPosition(x)));
             staff->StampModificationTime();
+            Refresh();
         }
-        Refresh();
     }
     input.liveTime = now;
 }
@@ -164,8 +203,7 @@
     const int key = KeyNumberOfNote(noteNumber);
     bool held = false;
     WalkChordThenFollowing(input.studentNote, [&](StaffItem* member) {
-        const int32_t memberPitch = member->GetPitch();
-        held = memberPitch != 0 && PitchToKeyNumber(static_cast<uint16_t>(memberPitch)) == key;
+        held = IsOnKey(member, key);
         return held;
     });
     if (held)
@@ -208,12 +246,11 @@
     const int key = PitchToKeyNumber(static_cast<uint16_t>(pitch));
     uint32_t releasedPitch = 0;
     WalkChordThenFollowing(input.studentNote, [&](StaffItem* member) {
-        const int32_t memberPitch = member->GetPitch();
-        if (memberPitch == 0 || PitchToKeyNumber(static_cast<uint16_t>(memberPitch)) != key)
+        if (!IsOnKey(member, key))
             return false;
+        releasedPitch = static_cast<uint32_t>(member->GetPitch());
         member->flags &= ~1u;
         member->SetPitch(0);
-        releasedPitch = static_cast<uint32_t>(memberPitch);
         return true;
     });
     if (releasedPitch == 0)
